The cache file tests show that a program with ten macros is refused, but not that nine macros, which fill the slots exactly, or no macros at all still give a usable file. Cover both limits, including a mismatch in the last slot, so an off-by-one cannot silently disable caching.

The check next to the end of the macro range encodes a file with the ten-id key many and expects NOT_LOADED from GLSL_CheckBinaryCache. That pins only the refusing side of the limit. MAX_SHADER_MACROS is 9, so a key with nine ids is the largest that should work. If the count were compared with >= instead of >, ten ids would still be refused and this check would still pass, while programs with nine macros would be compiled again on every start. The only sign of that would be slower starts.

I place the accepting cases directly before the ten-id case, so both sides of the limit stand together. Another row in the table above would not fit well, because the loop checks every file against the one shared key, and these cases need keys of their own. Nine ids with the payload "binary" should give USABLE, format 0x8E21 and length 6. Checking the format and length also shows that a full set of slots does not spill into the words after it.

A usable result alone does not prove that the ninth id is compared. The macro slots start at offset 12 and take four bytes each, so the ninth is at 12 + 8 * 4 = 44. Writing 10 over the 9 stored there leaves the count at nine and changes just that id, so the result has to become NOT_LOADED. A comparison that stops one slot early would return USABLE here. The comment on PutWord lists the offsets in use, so it has to mention 44 as well.

The other limit is a key with an empty macroIds. Its file has a macro count of 0 and should be USABLE with the same key, since there is no id that could differ. These cases work on strings and need no GL context. They rest on the contract of GLSL_CheckBinaryCache and GLSL_EncodeBinaryCache, which treats only more than nine macros as a caller error.

@@ -23,7 +23,7 @@
 
 // Overwrites four bytes in place, in the host's byte order. There is no bounds check, so offset +
 // 4 must not pass the end of the file. Offsets used below: 0 version, 4 checksum, 8 driver, 12 and
-// 16 the first macro slots, 48 macro count, 56 binary length.
+// 16 the first macro slots, 44 the last one, 48 macro count, 56 binary length.
 void PutWord(std::string& file, size_t offset, uint32_t value) { std::memcpy(&file[offset], &value, 4); }
 
 TEST(BinaryCacheFile, HeaderWordsStandAtTheirOffsets) {
@@ -86,6 +86,20 @@
         EXPECT_EQ(entry.binaryLength, c.length);
         EXPECT_EQ(entry.binary, reinterpret_cast<const uint8_t*>(file.data()) + 60);
     }
+    // Nine macros fill the slots exactly, and the words after them keep their values.
+    const binaryCacheKey_t full{key.sourceChecksum, key.driverHash, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    std::string fullFile = GLSL_EncodeBinaryCache(full, 0x8E21, "binary", 6);
+    binaryCacheEntry_t fullEntry = GLSL_CheckBinaryCache(fullFile, full);
+    EXPECT_EQ(fullEntry.result, binaryCacheResult_t::USABLE);
+    EXPECT_EQ(fullEntry.binaryFormat, 0x8E21u);
+    EXPECT_EQ(fullEntry.binaryLength, 6u);
+    // The count still agrees here, so only comparing the ninth id can refuse the file.
+    PutWord(fullFile, 44, 10);
+    EXPECT_EQ(GLSL_CheckBinaryCache(fullFile, full).result, binaryCacheResult_t::NOT_LOADED);
+    // A program without macros has a usable file too.
+    const binaryCacheKey_t none{key.sourceChecksum, key.driverHash, {}};
+    const std::string noneFile = GLSL_EncodeBinaryCache(none, 0x8E21, "binary", 6);
+    EXPECT_EQ(GLSL_CheckBinaryCache(noneFile, none).result, binaryCacheResult_t::USABLE);
     // A program with more macros than slots never matches a file.
     binaryCacheKey_t many{key.sourceChecksum, key.driverHash, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
     // The same ten-macro key encodes and checks the file, so a differing key cannot be the reason
